On a school server, the connections this program opens carry no name of their own, so an administrator looking at pg_stat_activity cannot tell which sessions belong to it when one is blocking another. They should show up as "ravex", and as "ravex class" once a connection has switched to reading the whole class. A name already given in the connection's own settings must be kept.

OpenConnection sends one SELECT with three set_config calls: ravex.session, ravex.learner and lock_timeout. None of them touches application_name, the setting PostgreSQL shows for each session in pg_stat_activity. Unless the connection string or the client environment supplies a name, that column is probably empty for our sessions. The ravex.* values don't help an administrator either, because they are custom settings of the session and pg_stat_activity has no column for them. Since the program sets a lock_timeout, it clearly expects to wait on other sessions, and that is when someone wants to know whose session is holding the lock.

The natural place is the statement OpenConnection already sends. The caller executes it on a new connection, checks that it succeeded and then runs the probe, so a fourth column costs no extra round trip and disturbs nothing there. Appending the name to the connection string would mean parsing and rebuilding an address that the school controls. I also considered putting the learner in the name, but application_name is visible to other logins and does not keep non-ASCII characters intact, so a fixed name is better. ReadAsClass is the other point where a connection changes its role, because it empties ravex.learner, so it should change the name as well.

An unconditional set_config would overwrite a name that a school has chosen itself. Both statements therefore go through one helper, nameConnection, which compares the current application_name with the one it may replace and otherwise writes the current value back. OpenConnection replaces only the empty name, and ReadAsClass replaces only "ravex". Running ReadAsClass twice is harmless, because the second run finds "ravex class" and keeps it. The third argument is false, as in the neighbouring calls, so the name lasts for the session. I append the new term after the arg calls have finished, so it takes no part in filling the numbered placeholders. In both statements the new column comes last, so the existing columns keep their positions.

Take a connection whose application_name is empty. Under the present lines it is still empty after OpenConnection and after ReadAsClass. Under the new lines it becomes "ravex" after the first and "ravex class" after the second. Now take a connection string that sets application_name to "lab-3". The present lines leave that value alone, and the new lines also give "lab-3" after both statements, because neither comparison matches.

A test against a server should read current_setting('application_name') after each statement for both of these starting values. It should also confirm that ravex.learner is still empty after ReadAsClass and that lock_timeout still has its value after OpenConnection. The comment at the top lists the session values these statements set, so it has to mention the name too.

@@ -4,8 +4,9 @@
  * assembled by the helpers countObjects, julianDay, categoryAnswers and upsert. One PostgresSql
  * object is created on the first call to PostgresEngine and shared afterwards, and it keeps no
  * state of its own. OpenConnection's statement sets the session values ravex.session,
- * ravex.learner and lock_timeout, and ReadAsClass later overwrites ravex.learner. The serversql
- * functions return more texts for roles, learners and whole-class reads.
+ * ravex.learner and lock_timeout, and names a connection that has no application_name yet;
+ * ReadAsClass later overwrites ravex.learner and that name. The serversql functions return more
+ * texts for roles, learners and whole-class reads.
  */
 #include "data/CommonSql.h"
 #include "data/Connection.h"
@@ -82,12 +83,26 @@
 // The box and its state are each learner's own: the learner (the column's default) is in the key.
 const QString kLearnerKey = QStringLiteral("Learner, ID");
 
+// What the server's list of sessions (pg_stat_activity) calls the program's connections: any of
+// them, and one that reads the whole class.
+const QString kConnectionName = QStringLiteral("ravex");
+const QString kClassConnectionName = QStringLiteral("ravex class");
+
+// The term that names the connection for the rest of the session, when its present name is
+// replaced; any other name, such as one from the connection string, is written back as it was.
+QString nameConnection(const QString& name, const QString& replaced) {
+    return QStringLiteral("set_config('application_name', CASE current_setting('application_name') "
+                          "WHEN '%1' THEN '%2' ELSE current_setting('application_name') END, false)")
+        .arg(replaced, name);
+}
+
 // Overrides only what differs from CommonSql. AnsweredCategories, ExamQuestionArms, IdList and
 // QuestionsInOrder come from the base class and are pasted into texts here.
 class PostgresSql final : public CommonSql {
 public:
     // The run's key for its own exam and the learner, session-wide; statements wait for another
-    // session's lock as long as they do for another program's on a file.
+    // session's lock as long as they do for another program's on a file. A connection without a
+    // name is given the program's.
     QString OpenConnection() const override {
         // set_config with false as its third argument keeps each value for the whole session
         // rather than only the current transaction. The session and learner texts pass through
@@ -95,9 +110,10 @@
         // lock_timeout, read as milliseconds.
         return QStringLiteral("SELECT set_config('ravex.session', '%1', false), "
                               "set_config('ravex.learner', '%2', false), "
-                              "set_config('lock_timeout', '%3', false)")
-            .arg(jetsql::QuoteText(ServerSession()), jetsql::QuoteText(ServerLearner()))
-            .arg(kBusyTimeoutMs);
+                              "set_config('lock_timeout', '%3', false), ")
+                   .arg(jetsql::QuoteText(ServerSession()), jetsql::QuoteText(ServerLearner()))
+                   .arg(kBusyTimeoutMs) +
+               nameConnection(kConnectionName, QString());
     }
     // A statement that touches no table, so it succeeds whenever the server answers.
     QString ProbeBank() const override { return QStringLiteral("SELECT 1"); }
@@ -337,9 +353,11 @@
 QString AddLearner() {
     return QStringLiteral("INSERT INTO tblLearners (Name) VALUES (?) ON CONFLICT (Name) DO NOTHING");
 }
-// Overwrites, for the rest of the session, the ravex.learner value that OpenConnection set.
+// Overwrites, for the rest of the session, the ravex.learner value that OpenConnection set, and
+// the connection's name when that is still the program's own.
 QString ReadAsClass() {
-    return QStringLiteral("SELECT set_config('ravex.learner', '', false)");
+    return QStringLiteral("SELECT set_config('ravex.learner', '', false), ") +
+           nameConnection(kClassConnectionName, kConnectionName);
 }
 QString ClassExams() {
     return QStringLiteral("SELECT Learner, ExamID, TakenAt, Questions, Correct, Passed FROM tblExamHistory "
